The legend symbol of a line series is drawn even when its box is empty. With a box of zero height, `DrawLegendSymbol` still draws a line across the box's full width, on a row that does not belong to the box. A box with swapped edges also gets a line. Besides that, a canvas without a surface has the line pen prepared on it although nothing is drawn there. An empty box should get no symbol, and when nothing can be drawn the canvas should be left as it was. Symbols in ordinary boxes must look the same as today.

`DrawLegendSymbol` has two reasons to stop before it reaches the canvas: the symbol colour is `clNone`, or the series has no parent chart. After that it fetches the canvas, calls `PrepareLinePen`, and only then asks whether the canvas has a surface. If it has one, the pen takes the symbol colour and a horizontal line goes from `rect.Left` to `rect.Right` at the height that `LegendMiddle` gives for `rect.Top` and `rect.Bottom`. At no point does the function ask whether the box contains any pixels.

That omission matters because the line takes its length only from the horizontal edges and its row only from the vertical ones. A box that has lost its height still yields a line of full length. The comment at the top describes a line through the legend box, and an empty box has no inside for a line to go through. Whatever is drawn then lands on pixels that belong to something else, probably neighbouring legend text or the legend's frame.

Take a box with Left 10, Top 20, Right 40 and Bottom 20. Under the present lines, with a visible symbol colour and a surface, the call becomes `DrawHorizontalLine(10, 40, y)`, where y is the middle of 20 and 20, so presumably 20. A box from row 20 up to but not including row 20 has no rows, so this line is outside it. Under the new lines `Bottom <= Top` holds for 20 and 20, and the function returns before it fetches the canvas.

A box with swapped edges behaves in a similar way. With Left 40, Top 20, Right 10 and Bottom 30, the present lines ask for a line from 40 to 10. The new lines see that 10 is not greater than 40 and draw nothing. I considered putting the edges in order and drawing the symbol anyway, but that would guess at an intention the caller never stated. Treating such a rectangle as empty is the usual convention where Right and Bottom lie just past the last pixel, and it needs one comparison for each direction.

The second weakness is the order of `PrepareLinePen` and the surface check. On a canvas without a surface the function sets up the line pen and then returns without drawing, so the canvas is left with settings that served no purpose. According to its declaration, `PrepareLinePen` also sets a clear brush, so the pen is not the only thing affected. Moving the surface check above the call cures this without any saving and restoring of canvas state. The drawn result cannot depend on the old order, because the path without a surface never reaches the line.

Both problems have the same remedy: decide first whether there is anything to draw, and touch the canvas only afterwards. That is why I handle them together. The box test could go around the line alone, but then the pointer, which is shrunk to the same box, would need its own test. A single return before the canvas is fetched covers both parts of the symbol. I also prefer to keep the test here rather than rely on whoever lays out the legend, because this function is where the edges turn into pixels.

The test itself goes into a small local function, `LegendBoxIsEmpty`, so that the rule about the exclusive right and bottom edges is written down once next to the comparison. It takes a `fw::TRect`, so I include that header directly, although the type already arrives through the series headers. Nothing has to be declared in the class, and callers keep the same signature. The comment at the top of the file and the one about the pen being prepared before the surface check also need new wording, because the second would otherwise be false.

The boundary needs care. A box one pixel high, such as Top 20 and Bottom 21, is not empty and must still get its symbol, which is why the comparisons reject equal edges but accept a difference of one. For every box with positive width and height on a canvas with a surface, the sequence is still to prepare the line pen, set the symbol colour and draw the line with the same coordinates. Ordinary legends therefore keep their appearance, dashed and printed pens included.

A test should draw the symbol into an image with a zero-height box, a zero-width box and a box with swapped edges, and expect no pixel to change, once with the pointer hidden and once with it visible. A box one pixel high should still show the line. For a canvas without a surface, the test should set a recognisable pen colour, call `DrawLegendSymbol`, and find that colour still in place. I still have to check how the test code can obtain such a canvas.

@@ -4,8 +4,11 @@
  * then sends the pen's colour back through SetSeriesColor, so either setter leaves the two colours
  * the same. DrawLegendSymbol draws a horizontal line through the legend box in the symbol colour.
  * When the pointer is visible, it also draws a flat pointer, shrunk to the box, at the box's
- * centre. RegisterLineSeriesClass publishes the streamed properties and adds the class to the
- * standard gallery page.
+ * centre. It first decides whether there is anything to draw: without a symbol colour, a parent
+ * chart, a surface or a box that holds at least one pixel, it returns and leaves the canvas' pen,
+ * brush and background colour as they were.
+ * RegisterLineSeriesClass publishes the streamed properties and adds the class to the standard
+ * gallery page.
  */
 #include "chart/series/TLineSeries.h"
 
@@ -18,9 +21,20 @@
 #include "chart/series/TSeriesPointer.h"
 #include "framework/graphics/TBrush.h"
 #include "framework/graphics/TPen.h"
+#include "framework/graphics/TRect.h"
 #include "framework/streaming/TClassRegistry.h"
 
 namespace chart {
+
+namespace {
+
+// Whether a legend box holds no pixel. Right and Bottom lie just past the last column and row, so
+// a box is empty when two opposite edges meet, and also when they are swapped.
+bool LegendBoxIsEmpty(const fw::TRect& box) {
+  return box.Right <= box.Left || box.Bottom <= box.Top;
+}
+
+}  // namespace
 
 // The base is built with fixed flags, and SetExtendToEdge is on from creation.
 TLineSeries::TLineSeries(fw::TComponent* owner) : TCustomSeries(owner, true, false, false) { SetExtendToEdge(true); }
@@ -42,11 +56,14 @@
   TSeriesHost* chart = ParentChart();
   // clNone means no symbol, and without a parent chart there is no canvas to draw on.
   if (color == fw::clNone || !chart) return;
+  // The line takes its length from the box's width and its row from the box's height, so in an
+  // empty box it would fall on pixels outside the box.
+  if (LegendBoxIsEmpty(rect)) return;
   TCanvas3D& canvas = chart->Canvas3D();
-  // The line pen is prepared before the surface check, then recoloured, since the symbol colour
-  // may differ from LinePen's.
+  // Checked before the pen is prepared, so that a canvas without a surface keeps its settings.
+  if (!canvas.Surface()) return;
+  // The line pen is prepared, then recoloured, since the symbol colour may differ from LinePen's.
   PrepareLinePen(canvas);
-  if (!canvas.Surface()) return;
   canvas.Pen().SetColor(color);
   const int32_t y = LegendMiddle(rect.Top, rect.Bottom);
   canvas.DrawHorizontalLine(rect.Left, rect.Right, y);
